The nickname edit cases repeat the same raw Big5 byte strings for 赤髮鬼 and 浪裡白條 in row after row. A reader has to compare escape sequences to see which save a case starts from, and whether the expected result keeps it unchanged or extends it. The three parameterised suites also each carry their own copy of the code that names a row by its id.

Please make the edit cases say which nickname the save holds, and keep the naming rule in one place. Inputs, expected bytes and test names must stay exactly as they are.

The rows for `NicknameEditTest` describe a nickname in the save, what the user types over it, and the bytes that must result. Two save nicknames carry most of these rows. The six bytes of 赤髮鬼 are the `game` value of six rows and also the start of the expected value in the two "Appended" rows. The eight bytes of 浪裡白條 appear three times, twice of them in `RetypedAsShown`. The comment above the suite has to spell out the bytes of both names so that a reader can decode the rows at all.

That makes the table harder to review than it should be. The interesting fact in `RetypedAsShown` is that the result equals what the save holds, but the row shows it only as two eight-byte literals that must be compared by eye. A mistyped escape in one `game` value would quietly turn that row into a test of a different nickname. Separately, the three instantiations end in the same lambda that turns `row.param.id` into a `std::string`, so the naming rule exists in three copies.

I give the two nicknames names of their own, `kChiFaGui` and `kLangLiBaiTiao`, defined just before the suite that uses them, each with its characters in a trailing comment. The byte listing then leaves the prose comment, because the definitions carry it. The explanation of why these two names were chosen stays: 髮 and 裡 are not what a whole-text conversion of the simplified forms gives back. The lambda becomes a single `kCaseName` near the top, after the `Status` alias, where the three suites can reach it.

I make the constants `std::string` and not `std::string_view` or character arrays. `EditCase` stores `game` and `big5` as `std::string`, and a `std::string_view` does not convert to that implicitly, so each row would need an explicit conversion. With `std::string`, the appended cases can be written as `kChiFaGui + "\xA4\xFD"`. Both constants are defined earlier in the same translation unit than the instantiation, so they are initialised before its registration code can use them.

Building the save bytes from UTF-8 with a fixture conversion is the tempting alternative, and I reject it. The point of these two names is that converting the simplified form does not give them back, so a helper that takes simplified text would probably produce 赤發鬼 instead of 赤髮鬼. Literal bytes are the only form here that does not lean on a conversion like the one being tested. For the same reason I use a constant in an expected value only where the whole save nickname survives. `InsertedInTheMiddle`, `OneDeleted`, `OneReplacedByAnotherTraditional` and `LastChanged` keep their expected bytes written out, since slicing a constant there would hide the answer.

Take `AppendedToTheSimplifiedForm`. Today `game` is A8AA BE76 B0AD, the typed text is 赤发鬼王, and the expected literal is A8AA BE76 B0AD A4FD. With the constant, `game` holds the same six bytes and the concatenation gives the same eight, but the row now reads as "the save's nickname plus 王". In `RetypedAsShown`, both `game` and `big5` are AEF6 B8CC A5D5 B1F8 before and after, and using `kLangLiBaiTiao` for both states outright that nothing changes.

For the names, I keep the lambda generic over the row type, because the three suites have different case structs that share the `id` member. A function template would need its argument spelled out at each instantiation, which brings back some of the repetition. A captureless lambda can be a `constexpr` object, and GoogleTest accepts it just as it accepts the inline one. The generated names still come from `row.param.id`, so any test filter that relies on them keeps matching.

No new test is needed, since the behaviour under test does not move. What has to hold is that each row keeps its id, typed text and byte values, and that the order of the rows stays. The rows with an empty save nickname, such as `FanAsTyped`, gain nothing from a constant, so I leave them alone.

@@ -9,6 +9,9 @@
 
 using gamefixture::Gbk;
 using Status = NicknameReading::Status;
+
+// Names each row of a parameterised suite by its `id`.
+constexpr auto kCaseName = [](const auto& row) { return std::string(row.param.id); };
 
 struct NicknameCase {
   const char* id;
@@ -46,7 +49,7 @@
                           "UnmappableBeforeTooLong", "飞天小龙①", Status::kUnmappable, {}, "①"},
                       NicknameCase{"NineBytes", "飞天小龙a", Status::kTooLong, {}, "", 9},
                       NicknameCase{"TenBytes", "飞天小龙大", Status::kTooLong, {}, "", 10}),
-    [](const auto& row) { return std::string(row.param.id); });
+    kCaseName);
 
 TEST(ReadNicknameText, EndsAtItsZeroByte) {
   const NicknameReading reading = ReadNicknameText(std::string("\xC1\xFA\0abcdefgh", 11), {});
@@ -77,30 +80,28 @@
   EXPECT_EQ(reading.big5, c.big5);
 }
 
-// 赤髮鬼 A8AA BE76 B0AD and 浪裡白條 AEF6 B8CC A5D5 B1F8: their 髮 and 裡 are no characters a
-// whole-text conversion of the simplified forms gives back (赤發鬼, 浪裏白條).
+// Two nicknames as the save holds them (Big5). Their 髮 and 裡 are no characters a whole-text
+// conversion of the simplified forms gives back (赤發鬼, 浪裏白條).
+const std::string kChiFaGui = "\xA8\xAA\xBE\x76\xB0\xAD";               // 赤髮鬼
+const std::string kLangLiBaiTiao = "\xAE\xF6\xB8\xCC\xA5\xD5\xB1\xF8";  // 浪裡白條
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NicknameEditTest,
     ::testing::Values(
-        EditCase{"AppendedToTheSimplifiedForm", "\xA8\xAA\xBE\x76\xB0\xAD", "赤发鬼王",
-                 "\xA8\xAA\xBE\x76\xB0\xAD\xA4\xFD"},
-        EditCase{"AppendedToTheTraditionalForm", "\xA8\xAA\xBE\x76\xB0\xAD", "赤髮鬼王",
-                 "\xA8\xAA\xBE\x76\xB0\xAD\xA4\xFD"},
-        EditCase{"InsertedInTheMiddle", "\xA8\xAA\xBE\x76\xB0\xAD", "赤发大鬼",
-                 "\xA8\xAA\xBE\x76\xA4\x6A\xB0\xAD"},
-        EditCase{"OneDeleted", "\xA8\xAA\xBE\x76\xB0\xAD", "赤鬼", "\xA8\xAA\xB0\xAD"},
-        EditCase{"OneReplacedByAnotherTraditional", "\xA8\xAA\xBE\x76\xB0\xAD", "赤發鬼",
+        EditCase{"AppendedToTheSimplifiedForm", kChiFaGui, "赤发鬼王", kChiFaGui + "\xA4\xFD"},
+        EditCase{"AppendedToTheTraditionalForm", kChiFaGui, "赤髮鬼王", kChiFaGui + "\xA4\xFD"},
+        EditCase{"InsertedInTheMiddle", kChiFaGui, "赤发大鬼", "\xA8\xAA\xBE\x76\xA4\x6A\xB0\xAD"},
+        EditCase{"OneDeleted", kChiFaGui, "赤鬼", "\xA8\xAA\xB0\xAD"},
+        EditCase{"OneReplacedByAnotherTraditional", kChiFaGui, "赤發鬼",
                  "\xA8\xAA\xB5\x6F\xB0\xAD"},
-        EditCase{"LastChanged", "\xAE\xF6\xB8\xCC\xA5\xD5\xB1\xF8", "浪里白龙",
-                 "\xAE\xF6\xB8\xCC\xA5\xD5\xC0\x73"},
-        EditCase{"RetypedAsShown", "\xAE\xF6\xB8\xCC\xA5\xD5\xB1\xF8", "浪里白条",
-                 "\xAE\xF6\xB8\xCC\xA5\xD5\xB1\xF8"},
+        EditCase{"LastChanged", kLangLiBaiTiao, "浪里白龙", "\xAE\xF6\xB8\xCC\xA5\xD5\xC0\x73"},
+        EditCase{"RetypedAsShown", kLangLiBaiTiao, "浪里白条", kLangLiBaiTiao},
         // Characters Big5 holds as typed are not mapped: 臺灣虎, 範瑞 and 幹將 would be.
         EditCase{"TraditionalTaiAsTyped", "", "台灣虎", "\xA5\x78\xC6\x57\xAA\xEA"},
         EditCase{"FanAsTyped", "", "范瑞", "\xAD\x53\xB7\xE7"},
         EditCase{"GanAsTyped", "", "干將", "\xA4\x7A\xB1\x4E"},
-        EditCase{"NewTextAfterAnOldOne", "\xA8\xAA\xBE\x76\xB0\xAD", "小龙", "\xA4\x70\xC0\x73"}),
-    [](const auto& row) { return std::string(row.param.id); });
+        EditCase{"NewTextAfterAnOldOne", kChiFaGui, "小龙", "\xA4\x70\xC0\x73"}),
+    kCaseName);
 
 // The characters are found in the save by their names: a nickname holding one would be taken
 // for that character's record.
@@ -129,7 +130,7 @@
                       // 云 is A4AA: its second byte, Z and 龍 spell 武龍 (AA5A C073).
                       ClashCase{"AcrossCharacters", "", "云Z龙", 0},
                       ClashCase{"KeptFromTheSave", "\xAA\x4C\xA8\x52", "林冲王", 5}),
-    [](const auto& row) { return std::string(row.param.id); });
+    kCaseName);
 
 }  // namespace
 }  // namespace gamedata
